The column tables behind the in-game STATS screen depend on rules that only comments state. A label needs two terminated lines, the sort menu takes at most eight columns, and percentages and averages must name statistics that make sense together. A slip in any of these compiles silently today and shows up as a read past a string, an overfull menu or a meaningless figure. We want the build to fail, naming the table, when one of the eight category tables breaks these rules. What the screen shows today must not change.

The column tables are plain constexpr arrays, and the compiler checks only the types of their fields. The rules that give the fields meaning live in comments. One says that a label is two strings in one literal and that STATSSCREEN_label steps past the first terminator. Another, above DEFENSIVE, says that eight columns are as many as the sort menu takes. Anyone who adds or retypes a column has to remember both, and nothing objects when they forget.

The label rule is the easiest to break. The last punt return column has the label "TDS\0", which holds two terminators: the written one and the implicit one. If somebody types "TDS" instead, the code compiles today, and asking for the second line reads one character past the literal. With labelholds, the first pass stops at the only terminator and the pointer moves to one past the end. The second pass then dereferences it, which is not allowed in a constant expression, so the static_assert cannot be evaluated and the build stops. The correct label walks through "TDS" and an empty second line and returns true.

The same walk catches an escape that swallows a digit. In a literal such as "RET \01ST", the compiler reads \01 as a single character of value 1, so the intended line break disappears. That character is below a space, so labelholds returns false. Octal escapes from \040 upwards give printable characters, but such a label then has one terminator too few and fails on the out-of-bounds read. It would slip through only if somebody also wrote a trailing \0, which I accept as too unlikely to handle.

For the numbers, I want more than a non-zero second field. A ratio column is useful when the player can also see the two figures it comes from, so I require both of its numbers to appear as value columns in the same table. RAC AVG is {A, 16, 13}, with 16 shown next to it as RAC YDS. If 13 were mistyped as 18, it would compile today and divide by an unrelated statistic. Under tableholds, valueshown looks for a value column with number 18, finds none in that table, and the assertion fails. A value column must leave its second number at 0, because it names only one.

This does not prove that a ratio is right. Swapping the two numbers of an average still passes, since both are shown, and so does a wrong number that happens to belong to another value column of the table. Catching those would need names for the statistics, which is a larger change and touches every row. The check is aimed at numbers that do not belong in the table at all.

The size limit becomes SORTMENU_COLUMNS. The array length N includes the end entry, so tableholds compares N - 1 with 8: a table of eight columns passes and a ninth column fails. The last entry must have kind STATKIND_END. An earlier end entry fails too, because its kind is neither a value nor a ratio, and that matters since it would silently hide the columns after it. The comment above DEFENSIVE should point at the constant instead of repeating the limit.

I considered checking the tables at run time when the screen opens, but they are constants, so a fault is already known while compiling and a run-time check would find it later and cost code in the game. I also prefer one static_assert per table to a single combined condition, because the message then names the table at fault. The functions use loops, so they need C++14 constexpr rules; the project probably builds with at least that, but it should be confirmed.

The rows themselves keep their values, order and labels, so the screen gets the same data as before. The assertions are their own test for the present tables. To confirm that they bite, I would temporarily drop the written \0 from one label, add a ninth column to DEFENSIVE and mistype one divisor, and check that each fails to compile.

@@ -1,5 +1,6 @@
 // The eight player statistic categories of the in-game STATS screen, each
 // with its columns (two-line labels) over the stat store's player numbers.
+// A column table that breaks the rules of tableholds does not compile.
 #include "game/statsscreen.h"
 
 namespace {
@@ -10,6 +11,46 @@
 // taken against: passing PCT has 4 and 3, the numbers of COMP and ATT. A column's place in its
 // array is both its screen order and its sort index.
 constexpr uint8_t V = STATKIND_VALUE, P = STATKIND_PERCENT, A = STATKIND_AVERAGE;
+
+// The most columns the sort menu takes.
+constexpr size_t SORTMENU_COLUMNS = 8;
+
+// Whether a label is two lines without control characters, the first not empty. A label that lacks
+// its second terminator makes this read beyond the literal, which no constant expression may do,
+// so that stops the compiler as well.
+constexpr bool labelholds(const char* label) {
+    if (label == nullptr || *label == '\0')
+        return false;
+    for (int32_t line = 0; line < 2; line++, label++)
+        for (; *label != '\0'; label++)
+            if (*label < ' ')
+                return false;
+    return true;
+}
+
+// Whether a value column of the table shows the statistic.
+template <size_t N> constexpr bool valueshown(const StatColumn (&table)[N], uint8_t number) {
+    for (const StatColumn& column : table)
+        if (column.kind == V && column.a == number)
+            return true;
+    return false;
+}
+
+// Whether a table is one to SORTMENU_COLUMNS columns and then its only end entry. A value column
+// names one number; a percentage or average names two different ones, both shown as values too.
+template <size_t N> constexpr bool tableholds(const StatColumn (&table)[N]) {
+    if (N < 2 || N - 1 > SORTMENU_COLUMNS || table[N - 1].kind != STATKIND_END)
+        return false;
+    for (size_t i = 0; i + 1 < N; i++) {
+        const StatColumn& column = table[i];
+        const bool ratio = (column.kind == P || column.kind == A) && column.a != column.b &&
+                           valueshown(table, column.a) && valueshown(table, column.b);
+        const bool value = column.kind == V && column.b == 0;
+        if (!(ratio || value) || !labelholds(column.label))
+            return false;
+    }
+    return true;
+}
 
 // A label is two strings in one literal. PCT\0 spells out its empty second line, since
 // STATSSCREEN_label steps past the first terminator; without the written one it would read beyond
@@ -25,8 +66,8 @@
                                     {A, 14, 13, 0, "REC \0AVG"}, {V, 15, 0, 0, "REC \0TDS"},
                                     {V, 16, 0, 0, "RAC \0YDS"},  {A, 16, 13, 0, "RAC \0AVG"},
                                     {V, 17, 0, 0, "DROPS\0"},    {STATKIND_END, 0, 0, 0, nullptr}};
-// HURR has no trailing space because the sort menu joins the lines to HURRIES. Eight columns are
-// as many as that menu takes.
+// HURR has no trailing space because the sort menu joins the lines to HURRIES. This table is full:
+// it has SORTMENU_COLUMNS columns.
 constexpr StatColumn DEFENSIVE[] = {
     {V, 19, 0, 0, "TKLS\0"},        {V, 20, 0, 0, "SACKS\0"},   {V, 23, 0, 0, "INT\0"},
     {V, 22, 0, 0, "KNOCK \0DOWNS"}, {V, 21, 0, 0, "HURR\0IES"}, {V, 27, 0, 0, "FUMBL \0CAUSD"},
@@ -49,6 +90,15 @@
                                       {V, 45, 0, 0, "TDS\0"},
                                       {STATKIND_END, 0, 0, 0, nullptr}};
 
+static_assert(tableholds(PASSING), "PASSING breaks a column table rule");
+static_assert(tableholds(RUSHING), "RUSHING breaks a column table rule");
+static_assert(tableholds(RECEIVING), "RECEIVING breaks a column table rule");
+static_assert(tableholds(DEFENSIVE), "DEFENSIVE breaks a column table rule");
+static_assert(tableholds(KICKING), "KICKING breaks a column table rule");
+static_assert(tableholds(PUNTING), "PUNTING breaks a column table rule");
+static_assert(tableholds(KICKRETURNS), "KICKRETURNS breaks a column table rule");
+static_assert(tableholds(PUNTRETURNS), "PUNTRETURNS breaks a column table rule");
+
 } // namespace
 
 // Rows stand in the same order as STATSSCREEN_categorynames, since the menu's index picks from
